The stale mark and the labels it greys do not follow a theme switch. The mark keeps the warning colour of the theme it was created under, and a label that is grey at the switch keeps the old theme's secondary colour. A label that has been greyed and restored also stays on the text colour from the time of its recovery. On the new background such text can be hard to read. All of these should take the new theme's colours without a restart, and a stale label should stay grey when its palette changes. A recovered label should inherit its text colours again.

The constructor of `StaleMark` reads `warningColor()` once and stores the result in the mark's own palette under `WindowText`. A colour set on a widget this way takes precedence over whatever the widget would inherit, so a later change of the application palette does not touch it. The program's colour functions return the active set and are meant to be read at paint or update time, so that a theme switch needs no restart. The mark reads its colour at neither moment.

`greyStaleText` has the same problem for labels, and in both directions. With `stale` true it stores the current secondary colour in `WindowText`, `Text` and the label's foreground role. With `stale` false it copies the parent's colours into the same roles, which looks like a restore but is another fixed assignment. A label that has recovered once is therefore cut off from its parent's text colours. Item views are not affected in this function: they only get `kStaleProperty` and a viewport update, and their delegate picks the colour when it draws.

Take a light theme whose text is #202020 and whose secondary colour is #6a6a6a, and a dark one with #e6e6e6 and #a0a0a0. At present, a label greyed under the light theme still has #6a6a6a after the switch to dark. A label that went stale and recovered before the switch has #202020 stored, so it shows nearly black text on a dark card. With the new code the first label becomes #a0a0a0 and the second, which inherits again, becomes #e6e6e6.

Qt sends `QEvent::PaletteChange` to a widget whose effective palette changes, and that is the right moment to read the colours again. Overriding `changeEvent` in `StaleMark` would need a declaration in the header and would not help the labels, which are ordinary widgets. I prefer a small event filter object, `PaletteFollower`, local to this source file. It is a child of the widget it watches, so it is destroyed with it, and the mark and the labels can share it. Calling `refresh()` on a theme switch is not enough, because it returns early when the stale state is unchanged.

Setting a palette inside the filter sends another `PaletteChange`. The `m_applying` flag lets that nested event pass through without running the function again, so there is no recursion. The filter never consumes the event, so the widget still handles it as usual.

For recovery I do not want a follower that keeps copying the parent's colours, because it would also overwrite a colour that a panel gives the label later while the data is fresh. Instead I build a palette that contains only the brushes the label has set itself, found with `isBrushSet`, and leave out the text roles. Once that palette is set, the label inherits those roles and Qt keeps them current. Saving the palette before greying and putting it back would also work for a plain label, but it could bring back an outdated colour if the panel changed it in the meantime. The follower has to be deleted before the restored palette is set, otherwise it would grey the label again at once.

One case needs care: a label whose foreground role is `PlaceholderText`, the role that supplies the secondary colour. If greying stored that role on the label, the next read of the secondary colour would return the stored value and the label would never leave the old theme. I leave that role inherited, which already gives the secondary colour. Another consequence is intended: a palette that someone sets on a label during staleness no longer removes the grey, since the follower applies it again.

A test should switch the active colours and then the application palette, and check the mark, a label that is stale at the switch and a label that recovered before it. It should also check that a label's own background brush survives greying and recovery, and that a colour set after recovery stays. The mark depends on the active set being switched before the application palette; the theme code probably does this, but it still has to be checked.

@@ -5,20 +5,52 @@
 #include "terminal/views/PanelCard.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace zqt {
 
+namespace {
+
+// Runs `apply` on every palette change of `widget`, which owns it: a colour set on a widget does not follow a theme
+// switch by itself.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> apply) : QObject(widget), m_apply(std::move(apply)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // `apply` sets the palette, which sends this event again: the nested one only passes through.
+        if (event->type() == QEvent::PaletteChange && !m_applying) {
+            m_applying = true;
+            m_apply();
+            m_applying = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+    bool m_applying = false;
+};
+
+} // namespace
+
 StaleMark::StaleMark(std::function<ReadFreshness()> freshness, QList<QWidget*> greyed, QWidget* parent)
     : QLabel(parent), m_freshness(std::move(freshness)) {
     setTextFormat(Qt::PlainText);
     setFont(captionFont(font()));
     setForegroundRole(QPalette::WindowText); // coloured below, whatever background the card sits on
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, warningColor());
-    setPalette(p);
+    const auto applyWarning = [this] {
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, warningColor());
+        setPalette(p);
+    };
+    applyWarning();
+    new PaletteFollower(this, applyWarning);
     for (QWidget* w : greyed)
         m_greyed << w;
     hide();
@@ -59,14 +91,27 @@
         return;
     }
     // A label draws its text in the role that contrasts with the background it sits on (which a card may change
-    // later): both text roles are greyed, or restored from the parent's.
-    QPalette p = widget->palette();
-    const QWidget* parent = widget->parentWidget();
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, widget->foregroundRole()})
-        p.setColor(role, stale    ? secondaryTextColor(widget->palette())
-                         : parent ? parent->palette().color(role)
-                                  : QPalette().color(role));
+    // later): both text roles are greyed, or left out of its own palette so that it inherits them again.
+    const QPalette own = widget->palette();
+    const QList<QPalette::ColorRole> roles{QPalette::WindowText, QPalette::Text, widget->foregroundRole()};
+    QPalette p;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (int i = 0; i < QPalette::NColorRoles; ++i)
+            if (const auto role = static_cast<QPalette::ColorRole>(i);
+                !roles.contains(role) && own.isBrushSet(group, role))
+                p.setBrush(group, role, own.brush(group, role));
+    for (const QPalette::ColorRole role : roles)
+        if (stale && role != QPalette::PlaceholderText) // inherited, that one is the secondary colour already
+            p.setColor(role, secondaryTextColor(own));
+    const QString name = QStringLiteral("zqtStaleFollower");
+    QObject* follower = widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!stale)
+        delete follower; // before the palette is restored: it would grey the label again
     widget->setPalette(p);
+    if (stale && !follower) {
+        follower = new PaletteFollower(widget, [widget] { greyStaleText(widget, true); });
+        follower->setObjectName(name);
+    }
 }
 
 } // namespace zqt
